When a variable's last problem lets go, the variable releases its remaining watchers one after another and then destroys itself. If a watcher's released() makes another watcher of the same variable leave by itself, and that one was the last left, the variable is destroyed while its own release is still running. The release then works on freed storage and destroys the variable a second time. The variable should stay alive until its release has finished and be destroyed exactly once. During a release, detach should report that the departing watcher must not touch the variable.

releaseAll is meant to keep the variable alive until every watcher has been told. It copies the watcher pointers, erases each one from m_watchers, detaches it, makes it forget the variable and calls its released(). Only after the loop does it test m_watchers.empty() and delete the object. The comment in the loop already allows for a watcher that leaves by itself during the cascade: the failed erase skips it, so its pointer is never dereferenced.

What that skip does not cover is who destroys the variable. A watcher leaving through unwatch or releaseWatched erases itself from the watcher set, calls detach, and deletes the variable when detach returns false and the set is empty. For a cost function, a constraint or a watcher of no known family, detach always ends in return false. So a watcher that leaves last in the middle of a cascade is told that destroying the variable is its job, although releaseAll is still on the stack.

Take a variable with one problem and two other watchers, W1 and W2, in that order, where W1's released() destroys W2. The problem lets go, m_problems becomes empty and releaseAll starts with a count of 2. At index 0 it erases W1 and calls its released(). W2's destruction then erases W2, gets false from detach, finds the set empty and deletes the variable. Back in the loop, index 1 calls m_watchers.erase on freed storage, and if that storage still reads as an empty set, delete this runs a second time.

With a third watcher W3 behind W2, the same sequence is harmless today. When W2 leaves, the set still holds W3, so nobody deletes the variable, index 1 is skipped and index 2 releases W3. The fault therefore depends on the departing watcher being the last one in the set. That makes it easy to miss, because most arrangements of watchers behave correctly.

There is a second way into the same state through the problem branch. If a released() call puts the variable into a problem again and then takes it out, detach sees m_problems.empty() and starts a nested releaseAll. When no further watcher joins, the nested call empties the set and deletes the object, and the outer loop carries on with a dead variable. I expect this to be rarer than the first case, but the cause is the same: detach does not know that a release is already running.

So the remedy belongs in detach. Its contract already has the right answer: true tells the caller that the variable is no longer its concern. If detach returns true for as long as a release of that variable is running, a departing watcher leaves the object alone, and releaseAll reaches its own final check with a live object. The problem branch needs the same knowledge, so that it does not start a nested release.

The open question is where to remember that a release is running. A flag in Variable would be the obvious choice, but it changes the class layout in the header for something that only two member functions here care about. Borrowing m_kktOffset or m_newLink for it would give those fields a second meaning. Putting a placeholder watcher into m_watchers would keep the set from becoming empty, but a released() that looks at the variable's watchers would then see an entry that is not a real watcher.

I prefer a small record that lives in the frame of releaseAll and is linked to the record of any enclosing release on the same thread. Destroying a watcher can lead to another variable's release, so a single pointer to the current variable is not enough and a chain is needed. The chain allocates nothing and should be very short, so the walk in detach costs little. It is thread_local because a problem and everything it watches are used by one thread at a time, while separate problems may well be released on different threads.

The loop has to change along with detach. It currently reads if (detach(w)) return, with a remark that the return is not reached. Once detach returns true during a release, that return would be taken for the first watcher, and the cascade would stop before forget and released. Inside the loop the result carries no information, so I call detach only for its removal of the watcher from the family sets and ignore what it returns.

The record should end before the final check, so I give it a block around the loop. By the time delete this runs, the chain no longer names the address, and a later variable placed at that address cannot be mistaken for one in release. Its destructor also unlinks it if a released() throws, so a stale entry cannot stay behind. In that case the exception still leaves releaseAll before the final check, as it does today.

For the two-watcher example the new sequence is this. W2 erases itself, detach removes it from any family set and returns true, and W2 does not delete anything. At index 1 the erase fails on a live set and the iteration is skipped. The block ends, m_watchers is empty, and the variable is destroyed once. With W3 present the outcome is what it was before. A watcher that joins during the cascade and stays still keeps the variable alive, because the final check is unchanged.

A test should use a variable type that counts its destructions and a watcher whose released() destroys a second, last watcher; it should expect one destruction, and only after released() has returned. A variant in which released() watches and unwatches the variable through a problem would pin the nested case. Outside a release, detach should still return false for a departing cost function, so that a variable held by no problem goes with its last watcher.

@@ -11,6 +11,36 @@
 
 template class Watched<Variable>;
 template class Watcher<Variable>;
+
+namespace {
+
+/// Marks a variable whose releaseAll is running. The marks of a thread are chained through the
+/// frames that hold them, innermost first: a release may start the release of another variable.
+class ReleaseMark {
+ public:
+  explicit ReleaseMark(const Variable* variable) : m_variable(variable), m_outer(s_innermost) { s_innermost = this; }
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+  ~ReleaseMark() { s_innermost = m_outer; }
+
+  /// Whether a releaseAll of the variable is running on this thread.
+  static bool covers(const Variable* variable) {
+    for (const ReleaseMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+      if (mark->m_variable == variable) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ReleaseMark* s_innermost;
+
+  const Variable* m_variable;
+  const ReleaseMark* m_outer;
+};
+
+thread_local const ReleaseMark* ReleaseMark::s_innermost = nullptr;
+
+}  // namespace
 
 Variable::Variable() : SequenceNumber(), Watched<Variable>(), m_scale(1.0), m_kktOffset(-1) {}
 
@@ -57,6 +87,9 @@
 }
 
 bool Variable::detach(Watcher<Variable>* w) {
+  // While releaseAll runs, the variable is its to destroy: a watcher leaving by itself is told
+  // to keep off, and no second release starts.
+  const bool releasing = ReleaseMark::covers(this);
   const std::size_t key = w->familyKey();
   if (key == CostFunction::familyKeyValue()) {
     m_costFunctions.erase(static_cast<CostFunction*>(w));
@@ -64,18 +97,19 @@
     m_constraints.erase(static_cast<EqualityConstraint*>(w));
   } else if (key == Problem::familyKeyValue()) {
     m_problems.erase(static_cast<Problem*>(w));
-    if (m_problems.empty()) {
+    if (m_problems.empty() && !releasing) {
       releaseAll();
       return true;
     }
   }
-  return false;
+  return releasing;
 }
 
 void Variable::releaseAll() {
   // The variable outlives the loop, so every watcher's released() still sees a live object; it
-  // goes once no watcher is left. The watchers are walked from a copy (inside the frame for the
-  // usual few).
+  // goes after the loop once no watcher is left. A watcher that leaves by itself during the
+  // cascade does not destroy it, even as the last one (see detach). The watchers are walked from
+  // a copy (inside the frame for the usual few).
   const std::size_t count = m_watchers.size();
   Watcher<Variable>* inFrame[8];
   std::vector<Watcher<Variable>*> onHeap;
@@ -86,13 +120,17 @@
   } else {
     std::copy(m_watchers.begin(), m_watchers.end(), inFrame);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    Watcher<Variable>* w = watchers[i];
-    // A watcher that already left during the cascade is skipped, never touched.
-    if (!m_watchers.erase(w)) continue;
-    if (detach(w)) return;  // not reached: no problem is left to detach
-    w->forget(this);
-    w->released(this);
+  {
+    const ReleaseMark mark(this);
+    for (std::size_t i = 0; i < count; ++i) {
+      Watcher<Variable>* w = watchers[i];
+      // A watcher that already left during the cascade is skipped, never touched.
+      if (!m_watchers.erase(w)) continue;
+      // Only takes w out of its family's set; under the mark the result is always true.
+      detach(w);
+      w->forget(this);
+      w->released(this);
+    }
   }
   if (m_watchers.empty()) delete this;
 }
